When the tutorial ends, DoneEducation completes the remaining lessons in whatever order the saved registry yields them, so their completion reports can arrive out of sequence. Complete them by ascending sort number instead, so the reports follow the order of the tutorial.

DoneEducation collects the unfinished lessons by appending each one to `selected` as the registry yields it, and the completion loop then walks `selected` in that same order. Nothing relates this order to the tutorial's own sequence. The registry is keyed by class name, while the sequence is defined by SortNum(). A lesson reports its class name to the analytics when it is done, even when it is done silently at the end, so the completion order is also the report order.

Take a registry that yields StoryStateEdu_Worker, with sort number 70, before StoryStateEdu_Machine1, with sort number 30. At present the worker lesson is completed first and the machine lesson second, although the tutorial teaches them the other way round. With the list sorted by SortNum(), the machine lesson comes first. If the registry already yields 30 before 70, the result is the same as today.

I sort `selected` between the collecting loop and the completing loop. Reordering the registry itself would touch saved data for the sake of one pass, and `selected` is already a separate list that can be sorted freely. The set of lessons does not change, because the sort runs after the selection. Triggered lessons, which join when forceDoneEduTrigger is set, have sort numbers too and need no separate rule. Sort numbers should be unique among chained classes, but I use std::stable_sort so that an unexpected tie keeps the registry's order. The try block inside the completing loop stays, so one failing lesson still does not stop those after it.

The sort needs the `<algorithm>` header, and the comment at the top of the file should mention the order. A test should register two unfinished lessons with the higher sort number first, end the tutorial, and check that the lower number is completed first. I still have to check that no lesson's own completion code relies on the registry's order, which is unlikely.

@@ -3,13 +3,15 @@
  * chain of the base class. A report goes through IsEduActive first and then to SetStoryDone,
  * SetStoryDoneIfActive or ActivateStory, so it has no effect once the tutorial has ended.
  * DoneEducation closes that gate, opens the locked parts of the game and completes the remaining
- * lessons; ShowLastEduMessage acts only while the gate is closed. Standard exceptions in the
- * analytics calls are caught and logged here, so they do not reach the lesson code.
+ * lessons in the order of their sort numbers; ShowLastEduMessage acts only while the gate is
+ * closed. Standard exceptions in the analytics calls are caught and logged here, so they do not
+ * reach the lesson code.
  */
 #include "story/StoryStateEdu.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -188,6 +190,13 @@
             // when the caller forces it.
             if (state->SetDoneWhenEduFinished() || (forceDoneEduTrigger && trigger)) selected.push_back(state);
         }
+        // The registry is keyed by class name, so its order need not be that of the tutorial. Each
+        // lesson reports its name when it is done; sorted here, the reports follow the chain.
+        // Equal numbers keep the registry's order.
+        std::stable_sort(selected.begin(), selected.end(),
+                         [](const std::shared_ptr<StoryState>& left, const std::shared_ptr<StoryState>& right) {
+                             return left->SortNum() < right->SortNum();
+                         });
         // One failing lesson must not leave the others running into the next game.
         for (const std::shared_ptr<StoryState>& state : selected) {
             try {
